consbench reports the cost of a point as one mean over the 100 timed points. A single point that stalls for a few hundred milliseconds can therefore vanish behind 99 fast ones while the tool prints "all targets met". Someone running a test feels that stall, and the output gives no hint of it or of where in the series it falls. For both series sizes, please also show how the individual points spread: the typical cost, how many points exceed the 5 ms target, and the slowest ones with their positions. The existing figures, the targets and the exit code should stay as they are.

The present loop starts one QElapsedTimer, adds TimedPoints points to the series and divides the whole elapsed time by TimedPoints. The quotient is perPointMs, the smallest mean over the repetitions. It is the one figure the tool keeps about a point, so the cost of an individual point is gone as soon as the loop ends.

This matters because the header states the target as at most 5 ms per point, and a mean is a weak witness for that. Suppose that at 10^5 points 99 of the timed points take 1 ms each and one takes 300 ms. The total is 399 ms and the mean is 3.99 ms, which is below PointTargetMs, so the per-point target counts as met. With the new lines the mean is still 3.990 ms, but below it stand a median of 1.000 ms, "1 of 100 points" over 5.0 ms, and a slowest point of 300.000 ms with its index.

I read the running timer after each addPoint call and take the difference from the previous reading. The alternative is to restart a timer for every point, but then the mean would have to be summed from separate pieces and would no longer cover the same stretch as today. With running readings, the last one is the total, and perPointMs is computed from it as before. The cost is one clock reading and one comparison per point, which is tiny against a target measured in milliseconds.

The repetitions need some thought. Taking the slowest point of each run would mostly report the machine: any run can be interrupted by another process, and the maximum picks up precisely such moments. Every repetition feeds the same points at the same places into a fresh processor, so point number k should do the same work each time. I therefore keep the smallest cost of each point over the repetitions. If one point takes 1 ms, 80 ms and 1 ms in three runs, its cost is 1 ms and the 80 ms is treated as a disturbance. If it takes 80 ms in all three, it stays at 80 ms and shows up as slow.

One consequence is worth knowing when reading the output. The mean comes from the best whole run, while the spread comes from the best time of each point, so the average of the individual costs can be slightly below the printed mean. With a single repetition the two rest on the same readings, and the filter against disturbances is absent. The default of three repetitions gives the filter something to work with.

For the typical cost I use the median, because it does not move when a few points are slow; its distance from the mean is itself a sign of outliers. TimedPoints is even, so the median averages the two middle values, and the helper also handles an odd count in case the constant changes. The number of points over PointTargetMs uses a strict comparison, which agrees with the present check, where a cost equal to the target is met.

I print three slowest points instead of one, since the pattern tells more than the maximum. One large value followed by two ordinary ones means an isolated stall, while three similar values suggest something periodic or a general rise. The index is the position in the generated curve, so the first timed point after a prefill of 1000 has index 1000. That is the number one needs to set a breakpoint or to look at the reading that causes the work.

I considered holding the slowest point against the 5 ms target as well and decided against it. The exit code is a contract for whatever runs the tool, and a stricter rule could turn a passing run into a failing one without any change in the program being measured. The count over the target gives a maintainer the information to make that decision later. The header comment now has to say that the target is held against the mean, because its wording leaves that open.

When the oracle gives too few points, measure returns default Figures before anything is timed, and the means stay at 1e300. I do not want further lines of such numbers, so the list of costs is empty by default and is filled with its starting values only once the check on the number of points has passed. The printing helper returns at once for an empty list. The existing lines behave in that case as they do now.

The two prefill sizes are now needed twice each, once for measuring and once for turning a place among the timed points into an index. I give them names so that the two uses cannot drift apart. The values remain 1000 and 100000, and the texts of the existing output lines are unchanged. The new lines are indented under the line they explain, so a reader that searches for the present texts still finds them, while one that counts lines would notice the additional output.

A check of this should pin down the arithmetic and not the timings. Costs of 1, 2, 3 and 10 have a median of 2.5, a cost of exactly 5.0 is not counted as over the target, and a slow first timed point is reported with the index equal to the prefill. Beyond that, a run should show the same exit code as before for the same means, and three slowest points in descending order for each size.

@@ -4,7 +4,11 @@
 // choices (automatic bounds, polynomial lines); and one Method 2
 // recalculation at 10^5 points. Targets: at most 5 ms per point at 10^5
 // points, at most 100 ms for Method 2. Prints the ratio of the per-point
-// costs at 10^5 and 10^3 points. Exits with 1 when a target is missed.
+// costs at 10^5 and 10^3 points. The per-point cost is the mean over the 100
+// points, and the target is held against it; a single slow point, which a
+// running test feels as a stall, can hide in it, so the median, the number of
+// points over the target and the slowest points are printed as well. Exits
+// with 1 when a target is missed.
 //
 // consbench [repetitions]
 
@@ -18,18 +22,52 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int TimedPoints = 100;
 constexpr double PointTargetMs = 5.0;
 constexpr double Method2TargetMs = 100.0;
+constexpr int SmallSeries = 1000;
+constexpr int LargeSeries = 100000;
+constexpr int ShownSlowest = 3;
 
 struct Figures
 {
     double perPointMs = 1e300;
     double method2Ms = 1e300;
+    // The cost of each timed point, the least over the repetitions: they all
+    // feed the same points, so a delay seen in only some of them is the
+    // machine's, not the point's. Empty when nothing was measured.
+    QVector<double> pointMs;
 };
+
+double medianOf(QVector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const int middle = costs.size() / 2;
+    return costs.size() % 2 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2.0;
+}
+
+// How the single points spread around the mean; the slowest ones come with
+// their indexes in the generated curve.
+void printSpread(const Figures &figures, int prefill)
+{
+    const QVector<double> &costs = figures.pointMs;
+    if (costs.isEmpty())
+        return;
+    const auto over = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > PointTargetMs; });
+    std::printf("  median %.3f ms, over %.1f ms: %d of %d points\n", medianOf(costs), PointTargetMs,
+                static_cast<int>(over), TimedPoints);
+    QVector<int> order(TimedPoints);
+    std::iota(order.begin(), order.end(), 0);
+    std::partial_sort(order.begin(), order.begin() + ShownSlowest, order.end(),
+                      [&costs](int a, int b) { return costs[a] > costs[b]; });
+    std::printf("  slowest:");
+    for (int i = 0; i < ShownSlowest; ++i)
+        std::printf(" %.3f ms (index %d)%s", costs[order[i]], prefill + order[i], i + 1 < ShownSlowest ? "," : "\n");
+}
 
 Figures measure(int prefill, int repetitions)
 {
@@ -43,6 +81,7 @@
         return {};
     }
     Figures best;
+    best.pointMs.fill(1e300, TimedPoints);
     for (int r = 0; r < repetitions; ++r) {
         Specimen specimen;
         specimen.setHeight(Measurements::Length::fromMillimeters(20));
@@ -61,9 +100,15 @@
         series.addPoint(0.0, start); // the last stored point again
         QElapsedTimer timer;
         timer.start();
-        for (int i = prefill; i < prefill + TimedPoints; ++i)
+        qint64 elapsed = 0; // up to the end of the last point
+        for (int i = prefill; i < prefill + TimedPoints; ++i) {
             series.addPoint(points[i].eps - points[prefill - 1].eps, start.addSecs(points[i].seconds - origin));
-        best.perPointMs = std::min(best.perPointMs, timer.nsecsElapsed() / 1e6 / TimedPoints);
+            const qint64 now = timer.nsecsElapsed();
+            double &cost = best.pointMs[i - prefill];
+            cost = std::min(cost, (now - elapsed) / 1e6);
+            elapsed = now;
+        }
+        best.perPointMs = std::min(best.perPointMs, elapsed / 1e6 / TimedPoints);
 
         Meth2Results results;
         timer.restart();
@@ -85,11 +130,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const Figures small = measure(1000, repetitions);
-    const Figures large = measure(100000, repetitions);
+    const Figures small = measure(SmallSeries, repetitions);
+    const Figures large = measure(LargeSeries, repetitions);
     std::printf("point through the processor, 10^3 points: %.3f ms\n", small.perPointMs);
+    printSpread(small, SmallSeries);
     std::printf("point through the processor, 10^5 points: %.3f ms (target <= %.1f ms)\n", large.perPointMs,
                 PointTargetMs);
+    printSpread(large, LargeSeries);
     std::printf("ratio 10^5 / 10^3: %.1f\n", large.perPointMs / small.perPointMs);
     std::printf("Method 2 recalculation, 10^5 points: %.2f ms (target <= %.0f ms)\n", large.method2Ms,
                 Method2TargetMs);
